In the editor, the canvas shows the border of its reference rectangle but nothing at its centre, so placing widgets around the middle means judging it by eye. Show a small mark at the centre that follows the reference size. Runtime mode should stay without canvas drawing.

At present `setReferenceScreenSize()` computes the world size and, when there is a material and a section, rewrites section 0 through `writeOutline()`. That function emits four corner positions at plus and minus the half sizes, so the rectangle is centred on the object's local origin. The origin itself has no geometry, although the header describes the canvas node as the origin of the widgets' layout. The need is for a visible point there.

I put the mark in a section of its own rather than extending the strip in `writeOutline()`. A line strip has to be connected, so reaching the centre from a corner would draw an unwanted diagonal or need a detour along the edges. A separate `OT_LINE_LIST` section takes two independent lines, needs no indices and leaves the vertices and index order of section 0 alone. It can use the same material. `setReferenceScreenSize()` can create section 1 the first time it finds the outline without it, and update it with `beginUpdate(1)` afterwards. This avoids a provisional size for the mark.

Each arm is 5% of the half size on its axis, so the mark stays inside the rectangle at any positive size. For 1280 x 800 the world size is 25.6 x 16. Today that gives corners at ±12.8 and ±8 and nothing between them; with the mark there are also lines from -0.64 to 0.64 across and from -0.4 to 0.4 upwards. After a change to 1920 x 1080 the arms become 0.96 and 0.54. A size of 0 x 0 collapses the mark to a point, just as it collapses the outline.

Without a material the guarded block is skipped, so only the numbers change, as now. The comment at the top speaks of one line section and has to describe both. A test in editor mode should pin two sections after construction, still two after a second resize, and four vertices in section 1 with the arm lengths above. It should also pin that section 0 keeps its four corners and ten indices. Any existing check or code that expects exactly one section still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Holds the reference size and scale mode from which widgets compute their screen positions, and
- * draws the reference rectangle in the editor. The constructor builds the material and one line
- * section there, and setReferenceScreenSize() rewrites that section whenever the size changes. In
- * runtime mode there is no material and the canvas is data only. Widgets reach it through
+ * draws the reference rectangle and a mark at its centre in the editor. The constructor builds the
+ * material and the outline's section there; setReferenceScreenSize() adds the mark's section and
+ * rewrites both whenever the size changes. In runtime mode there is no material and the canvas is
+ * data only. Widgets reach it through
  * ofEngineScene().
  */
 #include "Engine/GUI/UICanvas.h"
@@ -25,6 +26,18 @@
 const char* const adjustWithScreenSizeName = "Adjust with screen size";
 // The canvas outline draws one group below the widgets (59).
 const Ogre::uint8 canvasRenderQueue = 58;
+
+// Length of each arm of the centre mark, as a fraction of the canvas's half size on the same axis.
+const float centreMarkFraction = 0.05f;
+
+void writeCentreMark(Ogre::ManualObject& object, float halfWidth, float halfHeight)
+{
+    // A line list: one horizontal and one vertical line through the origin.
+    object.position(-halfWidth * centreMarkFraction, 0.0f, 0.0f);
+    object.position(halfWidth * centreMarkFraction, 0.0f, 0.0f);
+    object.position(0.0f, -halfHeight * centreMarkFraction, 0.0f);
+    object.position(0.0f, halfHeight * centreMarkFraction, 0.0f);
+}
 
 void writeOutline(Ogre::ManualObject& object, float halfWidth, float halfHeight)
 {
@@ -112,6 +125,13 @@
         beginUpdate(0);
         writeOutline(*this, worldWidth / 2.0f, worldHeight / 2.0f);
         end();
+        // Section 1 is the centre mark. The constructor's call creates it, later calls update it.
+        if (getSections().size() < 2)
+            begin(material->getName(), Ogre::RenderOperation::OT_LINE_LIST, "Assets");
+        else
+            beginUpdate(1);
+        writeCentreMark(*this, worldWidth / 2.0f, worldHeight / 2.0f);
+        end();
     }
 }
 
